When a command line is refused for its format, the splitter gives back only a general message number, and at most a hint about an unclosed quote. Nobody can tell whether a bracket was left open, text followed a bracketed argument, or a comma had nothing behind it. Text beyond the argument limit is dropped with no sign at all. For each of these cases, write one line to standard error that names the cause, gives the byte position and quotes that part of the command line, readable on any terminal. The split results must stay exactly as they are.

The splitter knows precisely why it refuses a line, but it throws that knowledge away. The branch for text behind a bracketed argument and the branch for a trailing comma both set r.error to msg::kBadFormat and return. ScanGroup returns npos both for an open quote and for an open bracket, and only the quote case sets openQuote. Whoever looks into a refused command has to find the cause by reading the line against the rules.

Take `mov eax, [ebx] x` and `mov eax,` as inputs. In the first, the blank behind the closing bracket is skipped and the scan stops at the x, which is neither a comma nor the end, so the error is msg::kBadFormat. In the second, nothing follows the comma, so the error is again msg::kBadFormat. In both cases openQuote stays false, so these two different mistakes cannot be told apart by the error fields.

The argument limit is worse, because there the function reports nothing. SplitResult holds at most 40 arguments, and once the loop has used up its rounds, the final return hands back r with no error set. That point is only reached after a comma that still has text behind it, since a comma at the end of the line is refused just before. So the final return always means that part of the command was discarded, and this deserves a diagnostic as much as a refusal does.

The obvious alternative is to put a position and a reason into SplitResult. That would change a structure that command_line.cpp and the tests already consume, and it would only help once a caller chose to show the new fields. Separate message numbers would change what the callers get today. A line on stderr leaves the result alone and needs only the standard library, so I choose that. The declaration describes SplitCommandLine as a pure function; the returned value still depends on the line alone, but the function now has this one output on the side, which is worth knowing in review.

For an unclosed group, the useful position is where the group opens, because the place where the scan gives up is always the end of the line. ScanGroup advances p as it goes and can pass through several groups in a row, so I record the opening position at the top of each round of its loop. For `[a][b` the report then points at byte 3, the second bracket, and not at byte 0. With nested brackets such as `[[a]` it points at the outermost one, since the depth counter does not say which of them lacks its partner. Reporting inside ScanGroup also means that its signature can stay as it is.

The other positions follow the same idea. Text behind a bracketed argument is reported at its first byte that is not blank. For a trailing comma, p has already moved past the comma and any blanks, so I keep the position of the comma before stepping over it. For the dropped rest, p stands on the first discarded byte. All positions count from 0 in the line up to any NUL, with leading blanks included, so they match the text that the caller passed in.

With this, `mov eax, [ebx] x` still gives msg::kBadFormat and also writes `argument split: byte 15 of 16, text behind a closed bracket or quote: mov eax, [ebx] x`. The input `mov eax,` still gives msg::kBadFormat and writes `argument split: byte 7 of 8, nothing behind the ',': mov eax,`. The two mistakes are now easy to tell apart, and the fields of the result are the same as before.

The quoted text needs some care, because a command line is cp932 and may contain control bytes. Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and the backslash itself is treated in the same way so that the output stays unambiguous. A long line is cut to at most 48 bytes around the position, with three dots at each end that was cut. The cut may fall inside a two-byte character; that is harmless here, since the excerpt is only meant for reading and is never parsed again.

I build the whole message first and hand it to std::fputs in one call, so that one report is not assembled from several writes. The result of std::fputs is ignored on purpose: if stderr is closed or leads nowhere, splitting must carry on as usual. A line that splits without trouble writes nothing, so ordinary use stays quiet.

A test should pin down that the results do not move: the same error for the inputs above, openQuote set for an unclosed quote, and no error together with 40 arguments when 41 are given. If the test setup can capture stderr, it is also worth checking the byte position for `[a][b` and for a comma followed only by blanks, because those are the positions that are easiest to get wrong.

@@ -1,7 +1,12 @@
 // Splitting a command line into its comma-separated arguments. Brackets and
 // single quotes keep commas inside one argument; the second byte of a cp932
-// two-byte character is never taken as a bracket, quote or comma.
+// two-byte character is never taken as a bracket, quote or comma. A line that
+// is refused, or cut at the argument limit, leaves one line on stderr that
+// tells why and where.
 #include "engine/interp/argument_split.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/cp932.h"
 #include "resources/string_names.h"
@@ -12,16 +17,54 @@
 
 bool IsBlank(uint8_t b) { return b >= 1 && b <= 32; }
 
+// The most bytes of a line that a diagnostic quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// The part of the line around text[at] in printable ASCII. Any other byte,
+// and the backslash itself, becomes \xNN: the reader's terminal need not be
+// cp932. "..." stands for what is cut off at either end.
+std::string QuoteAround(const std::string& text, size_t at) {
+    const size_t begin = at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0;
+    const size_t end = std::min(text.size(), begin + kQuotedBytes);
+    std::string out;
+    if (begin > 0) out += "...";
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Writes one diagnostic line to stderr: what is wrong, and at which byte of
+// the line (counted from 0). The split result does not depend on it.
+void ReportSplit(const char* what, const std::string& text, size_t at) {
+    std::string message = "argument split: byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    message += ", ";
+    message += what;
+    message += ": " + QuoteAround(text, at) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Scans a bracket or quote group starting at text[p] ('[' or '\''); further
 // groups right behind continue it. Gives the position behind the group, or
-// npos when the line ends inside it (openQuote: inside a quote).
+// npos when the line ends inside it (openQuote: inside a quote); the group
+// left open is then reported.
 size_t ScanGroup(const std::string& text, size_t p, bool& openQuote) {
     const size_t n = text.size();
     while (p < n && (text[p] == '[' || text[p] == '\'')) {
+        const size_t open = p;
         if (text[p] == '\'') {
             ++p;
             while (p < n && text[p] != '\'') p += IsCp932Lead(static_cast<uint8_t>(text[p])) ? 2 : 1;
             if (p >= n) {
+                ReportSplit("quote never closed", text, open);
                 openQuote = true;
                 return std::string::npos;
             }
@@ -38,7 +81,10 @@
                 if (b == ']' && --depth == 0) break;
                 ++p;
             }
-            if (p >= n) return std::string::npos;
+            if (p >= n) {
+                ReportSplit("'[' without its ']'", text, open);
+                return std::string::npos;
+            }
             ++p;
         }
     }
@@ -97,6 +143,7 @@
             // Only blanks, then ',' or the end, may follow a bracketed argument.
             while (p < n && IsBlank(static_cast<uint8_t>(text[p]))) ++p;
             if (p < n && text[p] != ',') {
+                ReportSplit("text behind a closed bracket or quote", text, p);
                 r.error = msg::kBadFormat;
                 return r;
             }
@@ -111,13 +158,18 @@
             r.args.back() = TrimRight(text.substr(start, p - start));
             if (p >= n) return r;
         }
+        const size_t comma = p;
         ++p;  // the ','
         while (p < n && IsBlank(static_cast<uint8_t>(text[p]))) ++p;
         if (p >= n) {
+            ReportSplit("nothing behind the ','", text, comma);
             r.error = msg::kBadFormat;
             return r;
         }
     }
+    // The argument list is full and text[p] starts one more: it is dropped
+    // without an error.
+    ReportSplit("too many arguments, the rest is dropped", text, p);
     return r;
 }
 
